The contract tests never force a sync with save, so a store that loses, changes or resurrects values during one would still pass. Check that reads stay the same across a save, deleted keys stay deleted, and the store still accepts writes afterwards.

Prefs declares save as forcing a durable sync of everything written so far, next to getters that read from memory. The contract covers deletion and key order, but none of it happens across a sync. In the deletion test, keys gives only "currentStreak" once "lastClaimedTime" is gone, and the test then goes straight on to write the key again. If save rebuilt the in-memory values from stale rows and brought "lastClaimedTime" back, that test would still pass.

The requirement holds for any store, so it belongs in the parameterised contract and not in a test for one store. MemoryPrefs has an empty save and meets it trivially, while the SQLite store probably does real work there. I considered closing the store and opening it again to prove durability. That cannot be a shared rule, because MemoryPrefs holds its values in memory only, so I limit the check to what callers can observe on a live store.

The deletion test is the natural place for the deleted key, since it already has one key removed and one kept. After a save, hasKey("lastClaimedTime") must be false and getInt("currentStreak") must still be 4. The later write of 1 to "lastClaimedTime" then also shows that a deleted key can return after a sync. The other cases get a test of their own, which starts with a save on an untouched store, where keys must stay empty. It then stores one value of each type, because a sync could mishandle one type and not the others.

As an example, that test sets "i" to 7, saves and expects 7, then sets 8, saves again and expects 8. A store that stopped accepting writes after the sync of 7, or went back to the synced value, would return 7 and fail. The final key list must be "f", "i", "s", so a sync may neither drop a key nor add one. An error line logged by save should fail these tests too, through the fixture's teardown. What none of this proves is that the data reached the disk.

@@ -156,6 +156,10 @@
     EXPECT_EQ(prefs_->getString("lastClaimedTime", "absent"), "absent");
     EXPECT_EQ(prefs_->getInt("currentStreak"), 4);
     EXPECT_THAT(prefs_->keys(), ElementsAre("currentStreak"));
+    // A forced sync must not bring the deleted key back.
+    prefs_->save();
+    EXPECT_FALSE(prefs_->hasKey("lastClaimedTime"));
+    EXPECT_EQ(prefs_->getInt("currentStreak"), 4);
 
     // A deleted key can come back with another type.
     prefs_->setInt("lastClaimedTime", 1);
@@ -190,6 +194,24 @@
                 ElementsAre("1", "Vehicle1", "bike0", "bike1", "bike10", "bike1adsShown"));
 }
 
+// save only forces a sync, so no read may change across it, even on an untouched store, and the
+// store must still take writes afterwards. TearDown rejects any error line that a sync logs.
+TEST_P(PrefsContract, SaveKeepsValuesAndLeavesTheStoreWritable) {
+    prefs_->save();
+    EXPECT_THAT(prefs_->keys(), IsEmpty());
+    prefs_->setInt("i", 7);
+    prefs_->setFloat("f", 2.25f);
+    prefs_->setString("s", "Player");
+    prefs_->save();
+    EXPECT_EQ(prefs_->getInt("i"), 7);
+    EXPECT_EQ(prefs_->getFloat("f"), 2.25f);
+    EXPECT_EQ(prefs_->getString("s"), "Player");
+    prefs_->setInt("i", 8);
+    prefs_->save();
+    EXPECT_EQ(prefs_->getInt("i"), 8);
+    EXPECT_THAT(prefs_->keys(), ElementsAre("f", "i", "s"));
+}
+
 // Each contract test runs once per store listed here. The fixture makes a new folder for each run,
 // so the database starts out missing.
 INSTANTIATE_TEST_SUITE_P(
